The random-loan invariants test repeats work for every month it checks. The cumulative interest and principal columns of the amortization listings are each compared with a sum taken again from the first month, so the cost grows with the square of the term. The month-by-month schedule check also converts the same figure to cents several times. Please make this checking cost grow linearly with the number of months, with the same loans and every invariant still held to the cent. A failed bound on the extra paid should also name its month, as the neighbouring checks do.

The waste is easiest to see in the loop over the listed months of an amortization table. For each `m` it compares two cumulative columns with `Sum(s, 0, m + 1, 0)` and `Sum(s, 0, m + 1, p)`. `Sum` starts at zero and walks the month rows from `first` to `last`, so month `m` adds up `m + 1` rows that the previous month has almost entirely added already. A listing of 360 months costs 360 · 361 / 2 = 64,980 additions per column, or 129,960 for the two columns. Each addition also goes through a vector of vectors. The longest term a request may have is 371 months, and the test draws random loans, so long terms come up regularly.

The second cost is in the check of the two comparison schedules. `C` is not a plain cast: it scales, rounds and runs an `EXPECT_LT` to prove that the figure is whole cents. For a month with a balance, the present lines call it ten times on four distinct figures: four times for the principal, and twice each for the interest, the end balance and the extra. Six of those calls repeat an answer the test already has.

For the sums, I want the recorder to keep running column sums while the rows arrive. `Record` already has the month's figures in cents, so it can copy them, add the previous month's running row and store the result in a new `through` vector beside `months`. Entry `m` then holds every column summed over rows 0 to `m`. The cumulative checks read `s.through[m][0]` and `s.through[m][p]` directly, and `Sum` becomes the difference of two stored values.

A pair of local accumulators in the cumulative loop would also remove the quadratic part, and it would need less memory. I prefer the stored sums because `Sum` takes any range `[first, last)`, and with them any range costs two lookups, while its signature and its other uses stay as they are. The price is one more small vector per month row, which lives only as long as the recorder. Some columns, such as the balance, have running sums that mean nothing, but they do no harm: even 371 balances of 999,999,999 cents stay far inside `std::int64_t`.

The check must not become circular. The listed cumulative figure is in column 1 or `p + 1`, while the expected value is built from the monthly figures in column 0 or `p`. The running sums are made only from what the listing recorded for each month, in integer cents, so they equal what the old loop computed. An error in the listing's own accumulation still shows up as a mismatch.

Take two rows with interest 1000 and 921 cents. At `m` = 1 the present code adds 1000 and 921 again and expects a cumulative 1921. With the new lines the first row stores 1000 and the second stores 921 + 1000 = 1921, so the expectation is the same 1921 from one lookup. For the range `[1, 2)` the old loop gives 921, and the new `Sum` gives 1921 − 1000 = 921.

The edges are the empty prefix and the order of the bounds. There is no stored row before the first month, so `Sum` has to treat an end of 0 as zero and not index `end - 1`. An empty range gives 0, as before. A reversed range used to give 0 and would now give a negative difference. A half-open range has no use for that, but I state the requirement in a comment. The running sums also assume that every month row of a listing has the same number of figures, which should hold because a listing's values follow one row template.

In the schedule loop I convert the four figures once into named locals and keep all five expectations. I call the extra `extra_paid`, because `extra` already names the trial's random extra. A figure that is not whole cents is now reported once per month instead of once per use. I also add `<< m` to the bound on the extra, the only one of those expectations without its month. No new test is needed, since the existing expectations already pin these results down.

@@ -208,6 +208,8 @@
 // Whole-listing sums of one kind of row, in cents.
 struct ListedSums {
   std::vector<std::vector<std::int64_t>> months;  // the figures of each month row
+  // The column sums of the month rows from the first through each one.
+  std::vector<std::vector<std::int64_t>> through;
   std::vector<std::vector<std::int64_t>> years;   // the figures of each year row
   std::vector<std::int64_t> totals;
 };
@@ -219,7 +221,15 @@
     std::vector<std::int64_t> figures;
     const std::size_t skip = row.kind == RowKind::kMonth ? leading_ : 0;
     for (std::size_t i = skip; i < row.values.size(); ++i) figures.push_back(C(row.values[i]));
-    if (row.kind == RowKind::kMonth) sums.months.push_back(figures);
+    if (row.kind == RowKind::kMonth) {
+      std::vector<std::int64_t> through = figures;
+      if (!sums.through.empty()) {
+        const std::vector<std::int64_t>& previous = sums.through.back();
+        for (std::size_t i = 0; i < through.size(); ++i) through[i] += previous[i];
+      }
+      sums.through.push_back(through);
+      sums.months.push_back(figures);
+    }
     if (row.kind == RowKind::kYearTotal) sums.years.push_back(figures);
     if (row.kind == RowKind::kTotals) sums.totals = figures;
   }
@@ -237,9 +247,11 @@
 
 // The sum of column `col` of the month rows [first, last).
 std::int64_t Sum(const ListedSums& s, std::size_t first, std::size_t last, std::size_t col) {
-  std::int64_t sum = 0;
-  for (std::size_t m = first; m < last; ++m) sum += s.months[m][col];
-  return sum;
+  // Needs first <= last. before(end) is what the rows ahead of `end` add up to.
+  const auto before = [&](std::size_t end) {
+    return end == 0 ? std::int64_t{0} : s.through[end - 1][col];
+  };
+  return before(last) - before(first);
 }
 
 // Random loans over the whole entry range: every invariant holds to the cent.
@@ -280,14 +292,17 @@
           EXPECT_EQ(row, ScheduleRow{}) << m;
           continue;
         }
-        EXPECT_EQ(C(row.interest), CentsInterest(balance, rate)) << m;
-        EXPECT_GE(C(row.principal), 0) << m;
-        EXPECT_EQ(C(row.end_balance), balance - C(row.principal)) << m;
-        EXPECT_GE(C(row.extra), 0) << m;
-        EXPECT_LE(C(row.extra),
-                  std::max<std::int64_t>(0, C(row.principal) - (payment - C(row.interest))));
-        balance = C(row.end_balance);
-        principal_sum += C(row.principal);
+        const std::int64_t interest = C(row.interest);
+        const std::int64_t principal = C(row.principal);
+        const std::int64_t end_balance = C(row.end_balance);
+        const std::int64_t extra_paid = C(row.extra);
+        EXPECT_EQ(interest, CentsInterest(balance, rate)) << m;
+        EXPECT_GE(principal, 0) << m;
+        EXPECT_EQ(end_balance, balance - principal) << m;
+        EXPECT_GE(extra_paid, 0) << m;
+        EXPECT_LE(extra_paid, std::max<std::int64_t>(0, principal - (payment - interest))) << m;
+        balance = end_balance;
+        principal_sum += principal;
       }
       EXPECT_EQ(balance, 0);
       EXPECT_EQ(principal_sum, cents);
@@ -343,8 +358,8 @@
       const std::size_t n = s.months.size();
       std::int64_t balance = cents;
       for (std::size_t m = 0; m < n; ++m) {
-        EXPECT_EQ(s.months[m][1], Sum(s, 0, m + 1, 0)) << m;
-        EXPECT_EQ(s.months[m][p + 1], Sum(s, 0, m + 1, p)) << m;
+        EXPECT_EQ(s.months[m][1], s.through[m][0]) << m;
+        EXPECT_EQ(s.months[m][p + 1], s.through[m][p]) << m;
         EXPECT_EQ(s.months[m][p + 2], balance - s.months[m][p]) << m;
         balance = s.months[m][p + 2];
       }
